The sample control can lose text while still reporting success. Setting Name or Item to a text with an embedded null character keeps only the part before it, although the getters are written to preserve such characters. Loading a saved Name cuts it the same way. Reading Name or Item, or filling a string buffer with Fill, can also return S_OK when the text could not be allocated, for example with a Length beyond the runtime's string limit. These operations should keep the complete text or fail with an out-of-memory result, so that tests can trust a successful call.

The sample treats text differently in its two directions. CopyOut passes the stored text and its length to SysAllocStringLen, and its comment says that embedded nulls survive. The setters do not match this. put_Name and put_Item cast the incoming BSTR to LPCOLESTR and build a Bstr from it, and that constructor calls SysAllocString, which takes a zero-terminated text. The length that the BSTR carries is ignored, so everything after the first null is dropped before CopyOut has a chance to preserve it.

Take a BSTR of three characters: 'a', a null and 'b'. Today put_Name stores the single character 'a', marks the object dirty and returns S_OK, and a later copy of the stored text has length 1. With a copy that uses SysStringLen on the input, the stored text has length 3 and CopyOut returns the same three characters. A text without an embedded null, such as "abc", has the same content under both versions, so ordinary callers notice nothing.

LoadProperties repeats the cast for the Name it reads. The stream form stores a byte count before each text, so an embedded null can be part of a saved value. Fixing only the setters would make things inconsistent: Name would hold the full text until the object is saved and loaded, and would then shrink. The load therefore has to use the same length-based copy. The stored format does not change, because the loss happens when the value that was read is put into name_.

I want one helper next to CopyOut, which I call CopyIn, for all three places. Taking ownership of the string inside the loaded Variant would also work in LoadProperties, but it does not help the setters, because they receive a BSTR that the caller still owns. A single helper keeps the rule about length in one place and makes it the visible counterpart of CopyOut.

The explicit copy also raises the question of failure. SysAllocStringLen returns null when it cannot allocate, and a null BSTR is a valid empty string. If I ignored that, a failed copy would again look like a successful call with an empty text. CopyIn therefore returns E_OUTOFMEMORY when a non-null input yields a null copy, and it assigns the target only after that check. The previous Name or item stays in place on failure, and put_Name returns before it reaches SetDirty, so an unchanged object is not marked dirty by that call.

A null input needs its own branch. Today a null BSTR produces a null Bstr, because SysAllocString returns null for null text. SysAllocStringLen with null text means a given number of zero characters instead, so I do not want to send null through it and then have to interpret the result. CopyIn assigns an empty Bstr and returns S_OK, which leaves setting a null text working as it does now.

CopyOut has the matching weakness: it returns S_OK whatever SysAllocStringLen gives back. I add a check that fails with E_OUTOFMEMORY when the result is null and the stored length is greater than zero. The length condition matters because an empty stored text must keep succeeding, whether the allocation function returns null or an empty string for it. The getters for Name and Item need no change of their own, since they probably do no more with the text than return what CopyOut returns.

The string branch of Fill has the same fault in a form that is easier to trigger. It writes wanted to *count, builds a Variant from wanted copies of 'x' and stores it, without checking that the text exists. The runtime's limit is 64 * 1024 * 1024 characters, which is 67108864. With a Length of 70000000 the conversion probably leaves bstrVal null, so the buffer receives an empty text while the call reports 70000000 characters and S_OK. With the check, the call returns E_OUTOFMEMORY before *count or the buffer is written. A Length of 3 still stores "xxx" and reports 3.

I considered rejecting a large Length by comparing it with kMaxBstrChars, but that would cover only the limit and not an allocation that fails below it. BstrFromUtf8 is documented to return null for both cases, so testing bstrVal for null covers them together. E_INVALIDARG stays the answer for a Length of zero or less, which the branch already refuses.

A test should set Name and an Item to a text built with an explicit length that contains a null, and compare both the length and the characters on reading. It should also save such a Name, load it into a second object and compare again, and set Name to a null BSTR to confirm that it still succeeds. For Fill, a Length just above kMaxBstrChars should fail and leave the buffer as it was. An ordinary allocation failure is hard to force, so I would leave those branches to review.

@@ -83,10 +83,30 @@
 
 namespace {
 
-// Copies with an explicit length, so embedded nulls in the stored text survive.
+// Copies with an explicit length, so embedded nulls in the stored text survive. A null BSTR reads as
+// the empty string, so a failed allocation has to be reported: the caller could not tell it from an
+// empty text.
 HRESULT CopyOut(const Bstr &from, BSTR *out)
 {
-    *out = SysAllocStringLen(from.get(), from.length());
+    UINT length = from.length();
+    *out = SysAllocStringLen(from.get(), length);
+    if (!*out && length > 0)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// The counterpart of CopyOut for a text that is to be stored: it takes the length from the BSTR
+// itself, not from the first null character. When the copy fails, the stored text keeps its old value.
+HRESULT CopyIn(BSTR from, Bstr *to)
+{
+    if (!from) {
+        *to = Bstr();
+        return S_OK;
+    }
+    BSTR copy = SysAllocStringLen(from, SysStringLen(from));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    *to = Bstr::Attach(copy);
     return S_OK;
 }
 
@@ -96,7 +116,9 @@
 
 HRESULT Sample::put_Name(BSTR value)
 {
-    name_ = Bstr(static_cast<LPCOLESTR>(value));
+    HRESULT hr = CopyIn(value, &name_);
+    if (FAILED(hr))
+        return hr;
     // SaveProperties writes Name and Count, so only their setters mark the object dirty.
     SetDirty(true);
     return S_OK;
@@ -155,8 +177,7 @@
 {
     if (index < 0 || index > 3)
         return CTL_E_INVALIDPROPERTYARRAYINDEX;
-    items_[index] = Bstr(static_cast<LPCOLESTR>(value));
-    return S_OK;
+    return CopyIn(value, &items_[index]);
 }
 
 HRESULT Sample::get_ModulePath(BSTR *value)
@@ -257,8 +278,13 @@
         return E_INVALIDARG;
     if (wanted <= 0)
         return E_INVALIDARG;
+    Variant text(std::string(static_cast<std::size_t>(wanted), 'x'));
+    // The text is null when Length exceeds kMaxBstrChars or memory runs out. Neither the buffer nor
+    // the count is written then.
+    if (!text.bstrVal)
+        return E_OUTOFMEMORY;
     *count = wanted;
-    return StoreThrough(buffer, Variant(std::string(static_cast<std::size_t>(wanted), 'x')));
+    return StoreThrough(buffer, text);
 }
 
 HRESULT Sample::Notify(LONG value, LONG *seen)
@@ -294,8 +320,12 @@
     if (FAILED(hr))
         return hr;
     // Any success code other than S_OK leaves the field unchanged; only failures abort the load.
-    if (hr == S_OK)
-        name_ = Bstr(static_cast<LPCOLESTR>(name.bstrVal));
+    if (hr == S_OK) {
+        // A saved text carries its length, so embedded nulls are kept here as in put_Name.
+        hr = CopyIn(name.bstrVal, &name_);
+        if (FAILED(hr))
+            return hr;
+    }
     hr = in.Read("Count", VT_I4, &count);
     if (FAILED(hr))
         return hr;
